The simple curtain takes its quad's size once, in Init, and never again. If the window appears or changes shape after that, the curtain can come up at the old size and leave strips of the scene visible at the sides during a scene change. When a fade in starts, or the curtain is shown immediately, it should match the window's current reference size.

Init gives the quad the overlay reference size. After that, neither FadeIn nor ShowImmediately touches the size: both call SetVisible(true) on the quad, and ShowImmediately also sets its colour through ApplyColor. COverlayRenderer::GetReferenceSize depends on the window. It returns the narrow size, 608 x 456, while there is no engine object or no window size, and 810 x 456 on a wide screen. A curtain is likely to be initialised early and kept for a long time, so the size from Init can be wrong by the time the curtain has to cover something.

Take a curtain whose Init runs before the window exists, in a program that then opens a wide window. Today FadeIn shows a quad that is 608 units wide and centred on a screen 810 units wide. That leaves 202 units uncovered, 101 on each side, even when the alpha reaches 1. With the new code, FadeIn sets the size to 810 x 456 before the quad becomes visible, and ShowImmediately does the same. If the window has not changed since Init, the same size is set again and the picture is unchanged. The overlay quad re-places its mask itself when the video mode changes, but it does so from the reference size it was given, so it cannot correct a stale width.

I fit the quad at the moment it is shown, not in Update. Update runs on the engine's secondary thread on every tick, while fades are started from the main thread, and one fit per show is enough to start covering correctly. The consequence is that a window changing shape under a curtain that already covers is fitted the next time the curtain is shown, and FadeIn still returns early in the CURTAIN_COVERING state. Both callers need the same two calls in the same order, so a small helper beside the existing file-local one keeps them together. It needs no new member, so the class declaration stays as it is.

The order matters: the size is set first and the quad is shown second, so a hidden quad is never drawn at its old size. When FadeIn reverses a fade out, the quad is already visible and may change size in one step, but the alpha still continues from its present value. Both calls stay behind the m_pQuad test, so a curtain without a quad behaves as before. They also stay under m_Mutex. SetSize may be called from any thread, like the SetVisible call already made there, so I expect no new lock ordering. The comment at the top says that the fade calls only set the state, so it needs correcting.

A test should call Init with no window size, make the window wide, and check that GetQuad()->GetSize() is 810 x 456 after FadeIn. It should repeat this on a fresh curtain with ShowImmediately. A third check with an unchanged window should confirm that size, alpha and state come out as they do now. I should also check that no derived curtain gives the quad a size of its own, because showing the curtain would now overwrite it; that is probably not the case for a full-screen cover.

@@ -1,7 +1,9 @@
 /*
  * Fades a one-colour overlay quad by moving an alpha value a little on each tick. FadeIn and
- * FadeOut only set the state; Update then moves the alpha, stores the end state and recolours the
- * quad. The immediate calls set alpha, colour and state at once. Alpha, state and quad change
+ * FadeOut set the state and leave the alpha alone; Update then moves the alpha, stores the end
+ * state and recolours the quad. The immediate calls set alpha, colour and state at once. The quad
+ * is sized in Init and again by FadeIn and ShowImmediately, since the window can change in
+ * between. Alpha, state and quad change
  * together under m_Mutex, and the quad exists only between Init and DeInit, so its uses are
  * guarded by a null test.
  */
@@ -11,6 +13,16 @@
 
 namespace
 {
+// Shows the quad at the reference size of the window as it is now. The size set in Init can be out
+// of date: without a window the reference size is the narrow 608 x 456, and a quad of that width
+// leaves 101 units open at each side of a wide screen of 810 x 456.
+void SimpleCurtainShowQuad(COverlayColoredQuad& quad)
+{
+    // The size goes first, so that a hidden quad is never drawn at its old size.
+    quad.SetSize(COverlayRenderer::GetReferenceSize());
+    quad.SetVisible(true);
+}
+
 // A colour component held within 0..1 (a value that is not a number counts as 0), as a byte
 // truncated towards zero.
 uint8_t SimpleCurtainToByte(float fValue)
@@ -102,8 +114,10 @@
     // Alpha is left as it is, so reversing a half-finished fade out continues from the present
     // cover without a jump.
     m_iState.store(CURTAIN_FADING_IN);
+    // A quad still visible from a fade out is fitted too: the window may have changed since it
+    // was last shown.
     if (m_pQuad)
-        m_pQuad->SetVisible(true);
+        SimpleCurtainShowQuad(*m_pQuad);
 }
 
 void CSimpleCurtain::FadeOut()
@@ -128,7 +142,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_pQuad)
-        m_pQuad->SetVisible(true);
+        SimpleCurtainShowQuad(*m_pQuad);
     m_fAlpha = 1.0f;
     ApplyColor();
     m_iState.store(CURTAIN_COVERING);
